`Notification::setProgress` accepts any integers, so a notification can carry a position past its maximum, a position below zero or even a negative maximum. Whoever displays or records the progress then gets numbers that describe no valid bar. Stored progress should always lie between zero and a maximum that is itself not negative. Progress that is already in range, the indeterminate flag and change announcements should stay as they are.

`setProgress` builds a `Progress` straight from its three arguments and then calls `onNotificationChanged`. Nothing between the parameters and the stored struct checks how `current` and `maximum` relate to each other, and the struct itself is three plain fields with defaults. A source that overshoots on its last step, or that uses a negative number for a size it does not know yet, therefore puts an impossible pair into the notification. The hook then announces that pair to whatever a subclass does with it.

With the present lines, `setProgress(100, 130, false)` stores `current` 130 and `maximum` 100, which is a bar filled beyond its end. `setProgress(-1, 5, true)` stores `current` 5 and `maximum` -1. I want the first call to store 100 of 100, and the second to store 0 of 0 with `indeterminate` still true. An ordinary call such as `setProgress(100, 40, false)` must keep storing exactly 40 and 100.

I bound the values where they are stored, because `currentProgress` and `maxProgress` are read separately by code such as the recording notification manager. Correcting the pair in each reader would leave room for disagreement between them. Ignoring a bad call is another option, but then an overshooting last step would leave the bar stuck at its previous position, although the work is at its end. Dropping the progress when the maximum is negative would also lose the indeterminate flag, and that flag is probably the useful part of such a call. Moving to the nearest valid value keeps the most of what the caller meant.

The order of the two bounds matters. The maximum has to be raised to at least 0 first, because `qBound` needs an upper bound that is not below its lower one. After that, `current` can be bounded between 0 and the corrected maximum. One consequence is that a maximum of 0 leaves only 0 as a position, so a positive `current` passed with it is stored as 0. That follows from the range being empty, and I apply it to indeterminate progress too, so that the rule has no exception. The small function that does this sits next to `Progress`, and it also takes over the swap between the parameter order, maximum first, and the field order, current first.

The hook keeps firing on every `setProgress` call, even when bounding produces the same values as before, because an unchanged pair is announced today as well. A test should pin down a position above the maximum, a negative position, a negative maximum with the indeterminate flag set, and a positive position with a maximum of 0. It should also check that both ends of the range, 0 of 100 and 100 of 100, come back untouched, and that a corrected call still announces exactly one change.

@@ -107,13 +107,28 @@
     return d->buttonActions < other.d->buttonActions;
 }
 
-// Absent until setProgress is called. While absent, the accessors report 0 and false.
+// Absent until setProgress is called. While absent, the accessors report 0 and false. A stored
+// value satisfies 0 <= current <= maximum, because setProgress builds it with boundedProgress.
 struct Progress
 {
     int current = 0;
     int maximum = 0;
     bool indeterminate = false;
 };
+
+// Moves out-of-range input to the nearest valid progress. For example, 130 of 100 becomes 100 of
+// 100, and -20 of 100 becomes 0 of 100. Values already in range pass through unchanged, and so
+// does the indeterminate flag.
+static Progress boundedProgress(int maximum, int current, bool indeterminate)
+{
+    // A negative maximum describes no range, so it becomes 0, which leaves 0 as the only position.
+    const int validMaximum = qMax(0, maximum);
+    // qBound needs an upper bound that is not below the lower one, so the maximum is fixed first.
+    const int validCurrent = qBound(0, current, validMaximum);
+    // The parameters come in the order maximum, current, but Progress stores current first; the
+    // braces place each one in its own field.
+    return Progress{validCurrent, validMaximum, indeterminate};
+}
 
 class NotificationData : public QSharedData
 {
@@ -196,9 +211,9 @@
 
 void Notification::setProgress(int maximum, int current, bool indeterminate)
 {
-    // The parameters come in the order maximum, current, but Progress stores current first; the
-    // braces place each one in its own field. The hook fires even when the values are unchanged.
-    d->progress = Progress{current, maximum, indeterminate};
+    // Observers only ever see a position inside the range, even when the caller overshoots. The
+    // hook fires even when the stored values are unchanged.
+    d->progress = boundedProgress(maximum, current, indeterminate);
     onNotificationChanged();
 }
 
